The tests for replacing files say nothing about the permission bits that a written file ends up with. The local and the remote file access promise different things here. The local one applies the umask to a new file and lets a replaced file keep its bits, while the remote one gives the file exactly the mode asked for. A regression in either promise would go unnoticed. Please have the tests pin down the bits for new files, for replaced files, for files written through a symbolic link, and for an old file whose replacement fails on a full file system.

The suite runs each test against two implementations of `FileSystem`, and an `Implementation` currently holds a `name` and a `make` function. Nothing in it says where the two are meant to behave differently. For whole-or-nothing replacement that is fine, because both promise the same. For permission bits it is not, and that is probably why the bits are left out.

The difference is documented in the interface of the two classes. `LocalFileSystem` gives a new file the mode with the umask applied, and a replaced file keeps its permission bits. `RemoteFileSystem` gives the file the mode exactly, whatever the umask and whatever bits an existing file had.

The present checks cannot notice a break in either promise. In the symbolic link test, the old file is written with `dir_.write(c.real, "old")`, replaced with mode 0644, and then only its content and the link are compared. The fixture sets the umask to 022, so the old file is created as 0644 as well. Keeping the old bits, applying the umask to 0644 and using 0644 exactly all give 0644, so even a check of the mode would prove little without a different starting point.

So two things are needed: old files whose bits differ from the mode asked for, and a statement of what each implementation should do with them. For the second I add one flag to `Implementation`, `exactMode`, and two small functions that derive the expected bits from it. `modeOfNew` takes the mode asked for and the umask, and `modeOfReplaced` takes the mode asked for and the old bits.

I considered separate tests for the two implementations, or a branch on `name` inside the tests. Both would spread the rule over several places, and a branch on a name is easy to get wrong when the name changes. With the flag, the rule stands once beside `make`, and the test bodies stay common to both implementations. Two stored functions per implementation would also work, but there are only two policies, so a boolean is enough.

The old bits have to be set explicitly. A file created through a stream gets 0666 with the umask applied, so asking for 0666 under a umask of 022 can never work that way. The fixture therefore gets a helper, `writeWithMode`, which writes the file through `dir_` and then sets its permissions with `fs::permissions`, which the umask does not affect. It returns the path just as `dir_.write` does, so it can stand in for that call in the existing tests.

Failure output matters too. A `mode_t` is an integer, and a failed comparison would print 0644 as 420, which nobody reads as permissions. `modeOf` therefore returns the bits as octal text, and the expected value goes through the same `octal` function. If the file cannot be examined at all, `modeOf` returns a message with the path, which matches no expected mode, so a missing file shows up as a clear failure. This needs `<sstream>`.

For new files I take several pairs of umask and mode. Asking for 0664 under a umask of 022 is the telling one: the expected result is 644 for the local access and 664 for the remote one. Under a umask of 077 the same request should give 600 locally and still 664 remotely. The pair of 022 and 0644 gives 644 in both cases and covers the ordinary situation. The test creates the directory itself, before any strict umask is set, because the subject is the mode of the file and not the creation of parents.

For replaced files the old bits must lie on both sides of the mode asked for. An old file with 0600 and a request for 0644 should stay 600 locally and become 644 remotely. An old file with 0666 and the same request should stay 666 locally, and that case also catches an implementation that passes the old bits through the umask: under 022 it would end up with 644 instead. I run each pair under both 022 and 077, since the umask should have no influence on a replacement with either access.

Each replacement is done twice. The second write meets a file that the first one put in place, so it shows that the bits survive repeated installation and do not drift from one run to the next. At the end the directory must hold exactly two files per case, one for each umask. That keeps the file's concern with leftover temporary files alive in the new cases as well.

Changing the umask inside a test is safe here, because `TearDown` restores `oldMask_` even when an assertion ends the test early. The remote access in this suite runs its commands through `LocalExecutor`, so the shell it starts presumably inherits the changed umask, and the strict mask is then a real test of the remote promise too.

The symbolic link test needs only a small addition. Its existing targets now start with 0600, and the expected mode depends on `realExists`: the replaced rule with an old mode of 0600, or the rule for new files under 022. For an existing target that means 600 locally and 644 remotely. If the local access took the bits from the link itself instead of the file behind it, this check would fail. The dangling link expects 644 from both, which still confirms that a mode is applied to a file created through a link.

The full file system test is the one case where both implementations must agree. The write fails, so the old file has to stay as it was, and that includes its bits. I start it with 0600 while the write asks for 0644, and afterwards expect 600 regardless of `exactMode`. An implementation that changed the mode of the existing file before its data was safely written would keep the content and still be caught here.

No existing check is dropped or weakened, and the content and link comparisons stay beside the new ones. The new expectations rest on the documented contract of the two classes. The cases avoid old files that their owner cannot write, because I would first have to check what the implementations intend there, and the result could depend on whether the tests run as root. The comment at the top of the file also has to mention the permission bits, since the file now covers new files as well as replaced ones.

@@ -1,5 +1,6 @@
 // How both file accesses replace an existing file: whole or not at all, keeping what the old file
-// was (owner, group, a symbolic link to it) and leaving no temporary file behind.
+// was (owner, group, a symbolic link to it) and leaving no temporary file behind. Also the
+// permission bits of a written file, new or replaced, which the two accesses settle differently.
 
 #include <grp.h>
 #include <pwd.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <ostream>
 #include <set>
+#include <sstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,11 +34,30 @@
 struct Implementation {
   std::string name;
   std::function<std::shared_ptr<FileSystem>()> make;
+  // True when a written file gets exactly the mode asked for. Otherwise the umask applies to the
+  // mode of a new file, and a replaced file keeps the permission bits it had.
+  bool exactMode;
+
+  mode_t modeOfNew(mode_t asked, mode_t mask) const { return exactMode ? asked : asked & ~mask; }
+  mode_t modeOfReplaced(mode_t asked, mode_t old) const { return exactMode ? asked : old; }
 
   friend void PrintTo(const Implementation& implementation, std::ostream* out) {
     *out << implementation.name;
   }
 };
+
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << mode;
+  return text.str();
+}
+
+// A file's permission bits in octal, so that a failed check shows them the way they are written.
+std::string modeOf(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return "cannot stat " + path;
+  return octal(status.st_mode & 07777);
+}
 
 std::set<std::string> entriesOf(const std::string& directory) {
   std::set<std::string> names;
@@ -51,12 +72,73 @@
   void SetUp() override { oldMask_ = ::umask(022); }
   void TearDown() override { ::umask(oldMask_); }
 
+  // Writes a file, gives it exactly these permission bits and returns its path.
+  std::string writeWithMode(const std::string& name, const std::string& content, mode_t mode) {
+    std::string path = dir_.write(name, content);
+    fs::permissions(path, fs::perms(mode));
+    return path;
+  }
+
   testing::TempDir dir_;
   std::shared_ptr<FileSystem> files_ = GetParam().make();
 
  private:
   mode_t oldMask_ = 0;
 };
+
+// Where no file was yet, the local access takes the umask's bits from the mode asked for and the
+// remote one does not.
+TEST_P(FileReplacementTest, NewFileGetsItsMode) {
+  struct Case {
+    mode_t mask;
+    mode_t asked;
+  };
+  const Case cases[] = {
+      {022, 0644},  // the umask takes nothing
+      {022, 0600},
+      {022, 0664},  // it takes the group's write bit
+      {022, 0777},
+      {027, 0644},
+      {077, 0664},  // it leaves only the owner's bits
+  };
+  fs::create_directories(dir_ / "new");
+  for (const Case& c : cases) {
+    std::string name = "new/" + octal(c.asked) + "-under-" + octal(c.mask);
+    ::umask(c.mask);
+    ASSERT_THAT(files_->writeFile({}, dir_ / name, name, c.asked), Succeeded()) << name;
+    EXPECT_EQ(dir_.read(name), name);
+    EXPECT_EQ(modeOf(dir_ / name), octal(GetParam().modeOfNew(c.asked, c.mask))) << name;
+  }
+}
+
+// A replaced file keeps its bits with the local access and gets the mode asked for with the remote
+// one; the umask has no say in either.
+TEST_P(FileReplacementTest, ReplacedFileModeIgnoresTheUmask) {
+  struct Case {
+    mode_t old;
+    mode_t asked;
+  };
+  const Case cases[] = {
+      {0600, 0644},  // narrower than asked for
+      {0666, 0644},  // wider, with bits that both masks would take from a new file
+      {0755, 0640},
+      {0640, 0664},
+  };
+  for (const Case& c : cases) {
+    for (mode_t mask : {mode_t{022}, mode_t{077}}) {
+      std::string name = "old/" + octal(c.old) + "-to-" + octal(c.asked) + "-under-" + octal(mask);
+      std::string path = writeWithMode(name, "old", c.old);
+      ::umask(mask);
+      // The second write replaces the file that the first one put in place.
+      for (std::string content : {"first", "second"}) {
+        ASSERT_THAT(files_->writeFile({}, path, content, c.asked), Succeeded()) << name;
+        EXPECT_EQ(dir_.read(name), content) << name;
+        EXPECT_EQ(modeOf(path), octal(GetParam().modeOfReplaced(c.asked, c.old))) << name;
+      }
+    }
+  }
+  EXPECT_EQ(entriesOf(dir_ / "old").size(), 2 * std::size(cases));
+}
 
 TEST_P(FileReplacementTest, ReplacementKeepsOwnerAndGroup) {
   const passwd* nobody = ::getpwnam("nobody");
@@ -94,13 +176,16 @@
       {"etc/chain", "relative", "data/sub/two", true},
   };
   for (const Case& c : cases) {
-    if (c.realExists) dir_.write(c.real, "old");
+    if (c.realExists) writeWithMode(c.real, "old", 0600);
     if (!fs::is_symlink(dir_ / c.link)) fs::create_symlink(c.target, dir_ / c.link);
 
     ASSERT_THAT(files_->writeFile({}, dir_ / c.link, "new " + c.link, 0644), Succeeded()) << c.link;
     EXPECT_TRUE(fs::is_symlink(dir_ / c.link)) << c.link;
     EXPECT_EQ(fs::read_symlink(dir_ / c.link).string(), c.target) << c.link;
     EXPECT_EQ(dir_.read(c.real), "new " + c.link) << c.link;
+    const mode_t mode = c.realExists ? GetParam().modeOfReplaced(0644, 0600)
+                                     : GetParam().modeOfNew(0644, 022);
+    EXPECT_EQ(modeOf(dir_ / c.real), octal(mode)) << c.link;
   }
   EXPECT_EQ(entriesOf(dir_ / "data"), (std::set<std::string>{"one", "three", "sub"}));
   EXPECT_EQ(entriesOf(dir_ / "data/sub"), std::set<std::string>{"two"});
@@ -132,21 +217,24 @@
     ~Unmount() { ::umount(path.c_str()); }
   } unmount{mountPoint};
 
-  std::string path = dir_.write("small/app.conf", "old content\n");
+  std::string path = writeWithMode("small/app.conf", "old content\n", 0600);
   Error error = files_->writeFile({}, path, std::string(1 << 20, 'x'), 0644);
   EXPECT_THAT(error, FailedWith("space left on device"));
+  EXPECT_EQ(modeOf(path), octal(0600));
   EXPECT_EQ(dir_.read("small/app.conf"), "old content\n");
   EXPECT_EQ(entriesOf(mountPoint), std::set<std::string>{"app.conf"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BothFileAccesses, FileReplacementTest,
-    ::testing::Values(Implementation{"Local", [] { return std::make_shared<LocalFileSystem>(); }},
+    ::testing::Values(Implementation{"Local", [] { return std::make_shared<LocalFileSystem>(); },
+                                     /*exactMode=*/false},
                       Implementation{"Remote",
                                      [] {
                                        return std::make_shared<RemoteFileSystem>(
                                            std::make_shared<exec::LocalExecutor>());
-                                     }}),
+                                     },
+                                     /*exactMode=*/true}),
     [](const ::testing::TestParamInfo<Implementation>& info) { return info.param.name; });
 
 }  // namespace
